The makernote CLI tests should check which remark on stderr belongs to which file. Today they pass even if a file without a maker note is also reported as having an undecoded one, or the reverse. Each remark should be tied to its own file, whatever the order of the two files and when either is given alone. A plain listing of a decoded note should leave stderr empty.

The test for files without a decoded note says in its own comment that only stderr tells the two cases apart, since stdout holds just the two headers. Yet the checks on stderr are two `contains` calls: one looks for the "no maker note" remark with the path `none`, the other for the "is not decoded" remark with the path `other`. Both ask only that the right text is present. Neither asks that the wrong text is absent, so the distinction the comment describes is only half tested.

Take `none` as /t/none.jpg and `other` as /t/other.jpg, and suppose the program printed both remarks for both files. The present checks find the two strings they want and pass. With the new checks, `no maker note in "/t/other.jpg"` and `the maker note of "/t/none.jpg" is not decoded` must both be absent, so the same output fails twice. Output with one correct remark per file passes before and after.

There is a second weakness: the two files are run together in one fixed order. A program that picked the remark by position, or carried a result over from the previous file, could still satisfy that single run. I therefore run the pair again with `other` first, and then each file by itself. All of these runs should exit with 0, because a missing or undecoded note is a remark and not a failure. For the swapped run I check only the exit code and stderr. The order of the headers is a separate question, and this test should not settle it in passing.

The plain listing needs the opposite check. After its expected rows, the test goes straight on to `--raw` without looking at stderr, so a remark printed next to a correctly decoded note would go unnoticed there. Requiring `plain.err` to be empty closes that gap. It has to be an exact emptiness check, because a search for particular remark texts would miss any other stray message.

I considered comparing the whole of stderr with an expected string in the file tests, which would also exclude the wrong remarks. The existing checks deliberately match a part of the text, though, probably because the program may put a prefix or a line ending around it, and an exact comparison would fix details this test does not claim. Keeping the two texts as patterns in `noNote` and `notDecoded` lets the positive and negative checks share the same wording. That matters for the negative ones: a misspelt pattern would make them pass for no reason, whereas here the same pattern must also match in a positive check. Every stderr check in the file tests prints the captured text on failure, which the check for `other` does not do now.

@@ -42,6 +42,8 @@
                                         "8\t0x0002\tSelf-timer length\t65535\n"
                                         "7\t0x0008\tImage Number\t101-0163\n"
                                         "7\t0x0099\t\t3/2\n"));
+    // A decoded note draws no remark.
+    EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
     // --raw adds the stored values as a fifth column, with arrays space-separated and rationals as
     // numerator/denominator.
     const CliRun raw = runCli({QStringLiteral("makernote"), QStringLiteral("--raw"), path});
@@ -65,8 +67,31 @@
     // Each file still gets its "path:" header on stdout and the run exits 0, so only stderr tells
     // the two cases apart.
     EXPECT_EQ(run.out, none + ":\n" + other + ":\n");
-    EXPECT_TRUE(run.err.contains(QStringLiteral("no maker note in \"%1\"").arg(none))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("the maker note of \"%1\" is not decoded").arg(other)));
+    const QString noNote = QStringLiteral("no maker note in \"%1\"");
+    const QString notDecoded = QStringLiteral("the maker note of \"%1\" is not decoded");
+    EXPECT_TRUE(run.err.contains(noNote.arg(none))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(notDecoded.arg(other))) << run.err.toStdString();
+    // Neither file draws the remark meant for the other case.
+    EXPECT_FALSE(run.err.contains(noNote.arg(other))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(notDecoded.arg(none))) << run.err.toStdString();
+
+    // The remark follows the file, not its place among the arguments.
+    const CliRun swapped = runCli({QStringLiteral("makernote"), other, none});
+    EXPECT_EQ(swapped.exitCode, 0);
+    EXPECT_TRUE(swapped.err.contains(noNote.arg(none))) << swapped.err.toStdString();
+    EXPECT_TRUE(swapped.err.contains(notDecoded.arg(other))) << swapped.err.toStdString();
+    EXPECT_FALSE(swapped.err.contains(noNote.arg(other))) << swapped.err.toStdString();
+    EXPECT_FALSE(swapped.err.contains(notDecoded.arg(none))) << swapped.err.toStdString();
+
+    // A file given alone draws the same remark as in company.
+    const CliRun noneAlone = runCli({QStringLiteral("makernote"), none});
+    EXPECT_EQ(noneAlone.exitCode, 0);
+    EXPECT_TRUE(noneAlone.err.contains(noNote.arg(none))) << noneAlone.err.toStdString();
+    EXPECT_FALSE(noneAlone.err.contains(notDecoded.arg(none))) << noneAlone.err.toStdString();
+    const CliRun otherAlone = runCli({QStringLiteral("makernote"), other});
+    EXPECT_EQ(otherAlone.exitCode, 0);
+    EXPECT_TRUE(otherAlone.err.contains(notDecoded.arg(other))) << otherAlone.err.toStdString();
+    EXPECT_FALSE(otherAlone.err.contains(noNote.arg(other))) << otherAlone.err.toStdString();
 
     // An unreadable file exits 1; giving no path at all exits 2.
     EXPECT_EQ(runCli({QStringLiteral("makernote"), dir.file(QStringLiteral("missing.jpg"))}).exitCode, 1);
